The planner fuzz target only ever plans with the built-in recorder models. PlanArgs can also carry a planner's own models, from a catalogue or a plan file, but no input reaches the planner with any, so their lookup, their numbering and the grouping at the limits a planner may define go unfuzzed. Let every planned input run with a few valid own models at such limits, selectable by a name that mutation finds easily. Check accepted "recorders" placements against the model really used, and check that an own model is refused when it is not supplied.

LLVMFuzzerTestOneInput parses the input lines into a PlanArgs and, unless help or the version is asked for, goes on to plan with it. The models member of that PlanArgs is documented as the recorder models besides the built-in ones, coming from a catalogue or a plan. ApplyCatalogue and ApplyPlanFile are the functions that bring them in. The fuzz target does not set the member itself at this point, so the planner works with an empty list.

CheckPlacement has the same limit built in. It resolves the model named in the JSON output with FindNVRTypeByName and then fetches the row with FindNVRTypeById, and both know only the built-in table. If a plan on an own model were accepted today, the check called "the model is from the catalogue" would abort on a correct answer. Supplying models without changing these lookups would therefore turn good plans into false findings.

The obvious route would be to call ApplyCatalogue on a file, but that makes the target depend on the file system and tests the file reader more than the planning. Filling args.models directly gives the planner the state it would have after a catalogue is read, with no input or output per run. I keep the list fixed and let the input choose with its model option. The alternative, decoding models from the input bytes, would change the meaning of existing corpus entries, since every line is an argument now.

The models should sit where the built-in ones probably do not. Model A has one channel and the largest allowed bandwidth, so only channels matter and each camera needs its own recorder. Model B has 32768 kbps, which is 2 * CalMaxBitRate, and 1024 channels, so one camera with both streams at the maximum fills it exactly. It also states 4 bays and a largest disk of 8 TB, so storage options can meet a model with known limits. Model C takes the largest bandwidth and channel count, and may disable as many channels as it has.

The names are single letters on purpose. A mutation can hit a one-character value by chance, whereas a long descriptive name would need a dictionary entry. A hand-made list can also be wrong without anybody noticing, so each model goes through CheckModel against the ones before it when the target starts. That call covers the field bounds and a name clash with a built-in model, which is why the list has to be filled after InitNVRTypeTable. The ids start at CalFirstOwnModelId and follow the list order, as the catalogue header prescribes.

Take the lines recorders, --model=A and --camera=32,0,3. Today args.models is empty and A is not a built-in name, so PlanRecorders should refuse with exit code 2, and no placement is ever examined. With the own models supplied, the request should be accepted, provided the command needs no further option. The lookup then finds one usable channel when none is disabled, so a valid placement needs three recorders.

Model B gives a sharper boundary. With --camera=32,0,1024 the cameras use 1024 times 32, which is 32768 kbps, and 1024 channels, so both limits are reached at once and one recorder can hold them all. With 1025 cameras a second recorder is unavoidable. An off-by-one error in either limit has a short input here.

In CheckPlacement I switch to FindModelByName and FindModelById with args.models. For a built-in name the result stays the same, because those functions search the built-in models first and a built-in one wins. The second lookup overwrites model by its id, so a numbering mistake could silently swap in another row after the name has been compared. I compare the name once more after that step, so that the later checks cannot run against the wrong model.

There is also a negative property worth pinning down. When an accepted plan uses an own model, the same request with the models cleared must be refused with exit code 2, an error and no output, because the name is then unknown. This holds for any own model and catches a lookup that keeps models from an earlier request. It should cost little, since an unknown model is probably refused before any grouping. I do not plan built-in requests a second time without the list, because that would repeat the expensive part on many inputs.

The work limit of 2000 cameras can stay. Model A needs at most 2000 recorders for that many cameras, and model C can hold them on two, since 2000 times 32768 kbps is 65536000, below its 100000000. The comment beside FuzzMaxCameras says that full recorders arise well below the limit on every model, which is no longer true for C, so it has to speak of the built-in models. The comment at the top should also mention the own models.

@@ -3,7 +3,8 @@
 // is either a refusal with a reason and no output or a success without one; every accepted
 // "recorders" request is checked against what a placement must be: each camera on exactly
 // one recorder, no recorder over the model's bandwidth or channels, and the total equal to
-// the recorders of the result lines.
+// the recorders of the result lines. Besides the built-in models every request may name one of
+// a few fixed models of the planner's own (OwnModels), as a catalogue or a plan would bring.
 
 #include "cli/planargs.h"
 #include "cli/planner.h"
@@ -32,6 +33,34 @@
     std::abort();
 }
 
+// The planner's own models, at limits the built-in ones do not have. One-letter names, so that
+// a mutation finds them without a dictionary.
+static CalModelList OwnModels;
+
+static void AddOwnModel(const char* name, int channels, int maxDisabled, int bandwidth, int bays,
+                        int largestDiskTB)
+{
+    CalNVRInfo model(CalFirstOwnModelId + int(OwnModels.size()), QString::fromLatin1(name),
+                     channels, maxDisabled, bandwidth);
+    model.bays = bays;
+    model.largestDiskTB = largestDiskTB;
+    Expect(CheckModel(model, OwnModels) == CalModelField::None,
+           "the fuzz target's own models are valid", QStringList{model.name});
+    OwnModels.push_back(model);
+}
+
+// After InitNVRTypeTable: a name must not be a built-in model's.
+static void InitOwnModels()
+{
+    // Only the channels limit it: every camera needs a recorder.
+    AddOwnModel("A", 1, 0, CalMaxModelBandwidth, 0, 0);
+    // One camera with both streams at the highest bit rate fills it, and so do 1024 cameras of
+    // 32 kbps, which reach both limits at once.
+    AddOwnModel("B", CalMaxModelChannels, 16, 2 * CalMaxBitRate, 4, CalDefaultDiskTB);
+    // The largest a planner may define.
+    AddOwnModel("C", CalMaxModelChannels, CalMaxModelChannels, CalMaxModelBandwidth, 0, 0);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static int argc = 1;
@@ -39,6 +68,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv); // the worker reports through an event loop
     InitNVRTypeTable();
+    InitOwnModels();
     return 0;
 }
 
@@ -84,6 +114,16 @@
     return splits == 1 && ok;
 }
 
+// An accepted request for an own model is refused once that model is not supplied.
+static void CheckOwnModelNeeded(const PlanArgs& args, const QStringList& arguments)
+{
+    PlanArgs builtInOnly = args;
+    builtInOnly.models.clear();
+    const PlanResult result = PlanRecorders(builtInOnly);
+    Expect(result.exitCode == 2 && !result.error.isEmpty() && result.output.isEmpty(),
+           "an own model is unknown without its definition", arguments);
+}
+
 static void CheckPlacement(const PlanArgs& args, const QStringList& arguments)
 {
     PlanArgs asJson = args;
@@ -96,13 +136,17 @@
     Expect(error.error == QJsonParseError::NoError, "the output is JSON", arguments);
 
     CalNVRInfo model;
-    Expect(FindNVRTypeByName(plan.value(QStringLiteral("model")).toString(), model),
-           "the model is from the catalogue", arguments);
+    Expect(FindModelByName(args.models, plan.value(QStringLiteral("model")).toString(), model),
+           "the model is built in or one of the planner's own", arguments);
     const QString asked = args.value(QStringLiteral("model")).trimmed();
     Expect(model.name.compare(asked, Qt::CaseInsensitive) == 0, "the model asked for, in any case",
            arguments);
     const int disabled = plan.value(QStringLiteral("disabledChannels")).toInt(-1);
-    FindNVRTypeById(model.id, model, disabled);
+    FindModelById(args.models, model.id, model, disabled);
+    Expect(model.name.compare(asked, Qt::CaseInsensitive) == 0,
+           "the model's id leads to the same model", arguments);
+    if (model.id >= CalFirstOwnModelId)
+        CheckOwnModelNeeded(args, arguments);
 
     std::vector<CameraType> types;
     for (const QString& given : args.all(QStringLiteral("camera"))) {
@@ -150,7 +194,7 @@
 // Requests beyond this many cameras are left to the agreement tests and benchmarks: a
 // million-camera grouping under the sanitizers takes a second, and a run must reach tens of
 // millions of inputs. Bulk-opened full recorders and shared spare recorders still arise well
-// below it on every model.
+// below it on every built-in model; of the own ones, "C" can hold them all on two recorders.
 static constexpr qint64 FuzzMaxCameras = 2000;
 
 static bool WithinFuzzingWork(const PlanArgs& args)
@@ -180,6 +224,7 @@
     }
     if (args.help || args.version)
         return 0;
+    args.models = OwnModels; // as if a catalogue had been read
     if (args.command == QLatin1String("recorders") && !WithinFuzzingWork(args))
         return 0;
 
